The accessibility tests of the popover spell out the assistive tool's press in full at each use, and the first test repeats the steps that open the popover. When opening, the helper also crashes the test run if the item offers nothing to press. Each press should read as one step and fail its test clearly when it cannot be made, with every present check kept.

An assistive tool's press is written out four times here: in `open`, twice in the test that opens and closes the popover, and once where a row opens its chart. Each time it is a call to `doAction` with `pressAction()` through `actionInterface()`, followed by `settle()`. The first test also repeats the body of `open` and its `isShown()` assertion. The pairing matters, because the checks after a press read the state that exists once the posted events have run, and a new press written without `settle()` could check too early.

The copies also differ in what they guard. The first test asserts that the item's interface is not null, while `open` dereferences the result of `queryAccessibleInterface` directly. None of the four checks `actionInterface()`, which is also a pointer that may be null. So I want one helper, `press`, that takes a `QAccessibleInterface *`, asserts both pointers, performs the action and settles. It takes the interface and not the controller because the row needs the same press as the item. Having the first test call `open` alone would remove only one copy and would leave the closing press and the row's press as they are.

An `ASSERT_` macro returns only from the function that contains it. If the first test called `open` plainly, a popover that did not open would be reported, but the test would then run on into the window checks, whereas today its own `ASSERT_TRUE` stops it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the call to `press` inside `open` and for the other two presses. The null check on the item that the first test makes today moves into `press`, so it is kept and now covers `open` as well.

Take the row of the live game, closed at first. Today the press and `settle()` leave `expanded` true and `collapsed` false, and with `press(row)` the same two calls run in the same order, so the expectations below see the same state. Now suppose that `queryAccessibleInterface` returns null for the item. Today `open` calls `actionInterface()` through a null pointer, which most likely ends the whole test program. With the helper, `ASSERT_NE(control, nullptr)` records a failure, `open` returns at once, and the first test stops there too.

The closing press needs the item's interface again, so it queries it at that point instead of keeping a local variable from the start of the test. Qt keeps one interface per object, so this is the same interface as before. The `application` and `window` pointers are untouched, and the final check that `indexOfChild` gives -1 still follows a settled press. No new case is needed, since the existing tests already exercise the helper through opening, closing and expanding.

@@ -53,11 +53,19 @@
         settle();
     }
 
+    /** Presses `control` as an assistive tool does; fails when it offers nothing to press. */
+    static void press(QAccessibleInterface *control)
+    {
+        ASSERT_NE(control, nullptr);
+        ASSERT_NE(control->actionInterface(), nullptr);
+        control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        settle();
+    }
+
     /** Opens the popover as an assistive tool does, with the item's press. */
     static void open(StatusController &controller)
     {
-        QAccessible::queryAccessibleInterface(&controller.item())->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        settle();
+        ASSERT_NO_FATAL_FAILURE(press(QAccessible::queryAccessibleInterface(&controller.item())));
         ASSERT_TRUE(controller.popover().isShown());
     }
 
@@ -77,11 +85,7 @@
     StatusEnvironment listened = environment();
     listened.views.assistiveToolListens = [] { return true; };
     StatusController controller(*model, false, listened);
-    QAccessibleInterface *item = QAccessible::queryAccessibleInterface(&controller.item());
-    ASSERT_NE(item, nullptr);
-    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    settle();
-    ASSERT_TRUE(controller.popover().isShown());
+    ASSERT_NO_FATAL_FAILURE(open(controller));
 
     // A window of the application, named as the application is.
     QAccessibleInterface *application = QAccessible::queryAccessibleInterface(qApp);
@@ -101,8 +105,7 @@
     EXPECT_TRUE(row->state().focused);
 
     // Pressed again, it closes: no window of the application any more.
-    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(press(QAccessible::queryAccessibleInterface(&controller.item())));
     EXPECT_EQ(application->indexOfChild(window), -1);
 }
 
@@ -127,8 +130,7 @@
     EXPECT_TRUE(row->state().expandable);
     EXPECT_TRUE(row->state().collapsed);
     EXPECT_FALSE(row->state().expanded);
-    row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(press(row));
     EXPECT_TRUE(row->state().expanded);
     EXPECT_FALSE(row->state().collapsed);
     EXPECT_EQ(row->text(QAccessible::Description), u"Hide the odds chart"_s);
